protectSecretsStoredInClear spells out the password and the PIN separately, once when it checks whether a user needs saving again and once when it marks the secrets as protected. The two places can drift apart if the set of secrets ever changes. Have that code state which members are secrets in one place, so that the check and the marking always agree. The users saved, the order of steps and the returned count must stay as they are.

The loop in protectSecretsStoredInClear names user->password and user->pin twice. The if condition asks wasStoredInClear() of both, and after save() both get markStoredProtected(). Nothing ties the two pairs together. If a further secret were added to the condition but not to the marking, its flag would stay set and the user would be saved again on every later call in the same process. If it were added to the marking only, a user with just that secret in clear would be skipped. Both mistakes compile without complaint.

I put the two members in one constant array of pointers to members, secretMembers, and let two small helpers in the anonymous namespace walk it: hasSecretStoredInClear for the question and markSecretsStoredProtected for the marking. The element type is SecretText UserFields::*, because the header declares password and pin in UserFields, from which User derives publicly, so applying such a pointer to a User is valid. Helpers that each named both members would only move the repetition. Putting the list on User itself would need a change to its header, which this local concern does not justify. A plain array and range-based for loops also need no further include.

With a single question to ask, the loop body can skip a user early and then run straight through save, mark and count. The order matters: markSecretsStoredProtected has to come after save(), so that a save() that throws leaves the flags as they were. I keep the comment that says so, reworded to "no secret" because the loop no longer names two. The compaction after the loop still depends on saved alone, so it needs no change.

Take a user whose password was stored in clear and whose PIN was not. Today the condition is true through its first half, the user is saved, both flags are cleared and saved becomes 1. With the array, hasSecretStoredInClear returns true at the first element, and the same save, marking and increment follow. If both secrets are in clear, the result is still 1, because the helper answers once per user. If neither is, the old condition is false and the new guard continues, so saved stays 0 and the box is not compacted.

The existing tests already expect 1 from a first call and 0 from a second one on the same box, which covers both the check and the marking. A useful further case is a user with only the PIN in clear, since that result depends on the second array element being reached: the first call should return 1 and the next 0. A future secret would probably still need its own row in the field table, as the array governs only the re-saving of secrets stored in clear.

@@ -22,6 +22,26 @@
     // The is_number test must come first, as to_number throws on other kinds. The result is never
     // empty: 0 and 0.0 give false, while 1, null and "0" give true.
     return !(value && value->is_number() && value->to_number<double>() == 0.0);
+}
+
+// The members that hold a secret: the check for secrets in clear and the marking after a save both
+// go through this list, so they always cover the same ones.
+constexpr SecretText UserFields::*secretMembers[] = {&User::password, &User::pin};
+
+bool hasSecretStoredInClear(const User& user)
+{
+    for (const auto member : secretMembers) {
+        if ((user.*member).wasStoredInClear())
+            return true;
+    }
+    return false;
+}
+
+// Only for a user that has just been saved: the store then holds the protected forms.
+void markSecretsStoredProtected(User& user)
+{
+    for (const auto member : secretMembers)
+        (user.*member).markStoredProtected();
 }
 
 } // namespace
@@ -60,14 +80,12 @@
 {
     int saved = 0;
     for (const auto& user : userBox.valuesAs<User>()) {
-        if (user->password.wasStoredInClear() || user->pin.wasStoredInClear()) {
-            user->save();
-            // Marking comes after save(), so if save() throws, neither secret is marked as
-            // protected.
-            user->password.markStoredProtected();
-            user->pin.markStoredProtected();
-            ++saved;
-        }
+        if (!hasSecretStoredInClear(*user))
+            continue;
+        user->save();
+        // Marking comes after save(), so if save() throws, no secret is marked as protected.
+        markSecretsStoredProtected(*user);
+        ++saved;
     }
     // Compacts once after the loop rather than per user, and not at all when nothing was saved.
     if (saved > 0)
